The installed documentation test decides what counts as a documentation page in two separate loops, one over the source docs folder and one over the installed docs folder. If the rule changes in one loop but not the other, the test checks two different sets of pages. The rule should be stated once and serve both folders, with the same checks and failure messages as today.

The test goes through two folders. The first loop reads the source docs folder, increments `pages` for each entry with the extension `.md`, and expects a file of the same name in `docs`. The second loop reads `docs` itself, skips any entry whose extension is not `.md`, and follows the links of the rest. Both loops apply the same rule, but one writes it as a positive condition around a block and the other as a negated condition with `continue`. Nothing ties the two together, so a later change to what a page is could reach one loop and miss the other. The test would then require some pages to be installed without ever following their links, or the reverse.

I put the rule into a small helper, `markdownPages`, which takes a folder and returns the paths of the `.md` entries directly in it. The first half of the test keeps the returned vector as `pages`, so the separate counter goes away and the lower bound of 4 is checked against `pages.size()`. The second half iterates over the result for `docs`. A single loop over both folders would not fit, because the source folder is only compared by file name, while the installed pages have their text read and their links resolved.

For example, take a folder that holds `a.md`, `b.md` and `logo.png`. Today the first loop ends with `pages` equal to 2, and the second loop reads two files and skips the image. With the helper, the vector for that folder has two paths, `pages.size()` is 2, and the image never reaches either loop. Link resolution also gives the same results. In `a.md`, the target `b.md#c` has the file part `b.md` and resolves next to the page, while `#e` has an empty file part and resolves to `a.md` itself. The only difference is that the path now comes from `page` instead of `f.path()`.

The helper should not sort. `fs::directory_iterator` gives entries in an unspecified order, and the present loops take them as they come, so the helper keeps that order. It should not descend into subfolders either, because neither loop does so now. A missing folder still makes the iterator throw, just from inside the helper. The one shift in timing is that each folder is listed completely before its pages are checked. That is harmless, since the loop bodies only read files.

No new test case is needed, because the existing expectations already exercise the helper on both folders. If it wrongly returned nothing for the source folder, the bound of 4 pages would fail. The message for a page that is not installed still streams the file name as an `fs::path`, and the trace still joins the file name and the target, so a failure reads as it does today.

@@ -80,6 +80,14 @@
   return out;
 }
 
+// The Markdown pages directly in a folder, in the order the file system lists them.
+std::vector<fs::path> markdownPages(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& f : fs::directory_iterator(folder))
+    if (f.path().extension() == ".md") out.push_back(f.path());
+  return out;
+}
+
 TEST(InstalledDocs, AnchorsFollowHeadings) {
   EXPECT_EQ(anchors("# Editing templates\n## `print`, `println`, `printf`\n```\n# not a heading\n```\n"
                     "## What dot and `$` are\n## The generator's record\n## Notes\n## Notes\n"),
@@ -97,25 +105,20 @@
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   const fs::path docs = fs::path(prefix) / QV_DOC_DIR;
 
-  size_t pages = 0;
-  for (const auto& f : fs::directory_iterator(std::string(QV_SOURCE_DIR) + "/docs"))
-    if (f.path().extension() == ".md") {
-      ++pages;
-      EXPECT_TRUE(fs::exists(docs / f.path().filename())) << f.path().filename() << " is not installed";
-    }
-  EXPECT_GE(pages, 4u);
+  const std::vector<fs::path> pages = markdownPages(std::string(QV_SOURCE_DIR) + "/docs");
+  for (const fs::path& page : pages)
+    EXPECT_TRUE(fs::exists(docs / page.filename())) << page.filename() << " is not installed";
+  EXPECT_GE(pages.size(), 4u);
 
   size_t links = 0;
-  for (const auto& f : fs::directory_iterator(docs)) {
-    if (f.path().extension() != ".md") continue;
-    const std::string page = slurpFile(f.path().string());
-    for (const std::string& target : linkTargets(page)) {
+  for (const fs::path& page : markdownPages(docs)) {
+    for (const std::string& target : linkTargets(slurpFile(page.string()))) {
       if (std::regex_search(target, std::regex("^[a-z]+:"))) continue;  // a URL
-      SCOPED_TRACE(f.path().filename().string() + ": " + target);
+      SCOPED_TRACE(page.filename().string() + ": " + target);
       ++links;
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
-      const fs::path to = file.empty() ? f.path() : f.path().parent_path() / file;
+      const fs::path to = file.empty() ? page : page.parent_path() / file;
       if (!fs::exists(to)) {
         ADD_FAILURE() << "no such file in the installed documentation";
       } else if (hash != std::string::npos) {
